The write guard suite can pass on a path other than the one a case names. Removal and RemovalLeavesCopyStopped both run /D and both expect a normal exit with code 0, so nothing in the suite notices if the first leaves its copy in memory or the second frees it. A case also goes on to its guarded run after its preparation has failed, which adds misleading failures. Each case should confirm whether a copy is in memory before and after the guarded run, and stop when its preparation failed. The existing checks on ending, exit code and writes must stay.

Each GuardedPath names a path, prepares a machine for it and says how the guarded run must end. The test then compares the ending and the exit code, and requires that the guard caught no write outside the program's memory. That last check only means something if the run really took the path in the name. The ending and the exit code are the only evidence of that today, and for one pair of cases they are not enough.

The pair is Removal and RemovalLeavesCopyStopped. Both pass "/D", and both expect Ending::Exit with exit code 0. They differ only in preparation: one uses Installed, the other InstalledThenTimerHooked. Suppose the hook on the timer stopped having its effect and /D simply freed the copy in the second case. The run would still end with Exit and 0, the guard would probably have nothing to report, and the case would pass. The path that leaves a stopped copy behind would then no longer be covered, although a green test carries its name.

What separates the two outcomes is whether the earlier copy still occupies memory. Machine::memoryChain() gives the DOS blocks with their owners, and prepare already returns the PSP of the installed copy, so the test can ask whether any block belongs to that PSP. I put that question in a small helper, OwnsMemory, and give each path a CopyAfter value: None when there is no copy beforehand, Stays when the copy must survive the run, and Gone when the run must free it.

I considered reading the copy's ResidentBlock and checking its passThrough flag instead. That would describe the stopped state more closely, but it ties this suite to the resident layout, and it is no use for Removal, where the memory has been handed back and its contents mean nothing. Comparing console texts would also tell the paths apart, but wording is a poor thing for a memory test to depend on. Block ownership answers the same question for every path, and it is a fact about memory, which is this suite's subject.

One value needs care. prepare returns 0 when there is no copy, and 0 is also the owner that marks a free block in the chain. A plain search for owner 0 would find the free memory and claim that a copy exists. OwnsMemory therefore answers false for 0 before it looks at any block. With that rule the same two comparisons serve all six paths, and the test body needs no branch for the cases without a copy.

The second weakness is at the start of the test. The result of prepare goes straight into the guarded run, whatever happened during preparation. RunVelotar fails the current test on a stray write without ending it, and a preparation step that goes wrong probably records its failure and returns 0 in the same way. With 0, allowCopy allows nothing and "/D" probably finds nothing to remove, so a Removal case would report exit code 3 against the expected 0 on top of the real cause. I assert that HasFailure() is false right after prepare, so only the real cause is reported.

After that I also assert that the copy owns memory exactly when copyAfter is not None. This gives the later check its meaning: Gone proves something only if the copy held a block beforehand. It also catches a table entry whose preparation and CopyAfter value disagree, such as Nothing paired with Stays.

Take RemovalLeavesCopyStopped with a /D that wrongly frees the copy. Under the present checks, Exit equals Exit, 0 equals 0, the list of violations is empty, and the case passes. Under the new ones OwnsMemory gives false after the run while copyAfter == CopyAfter::Stays is true, so the case fails. For Removal with a correct /D, OwnsMemory goes from true to false and the expected value is false, so it passes. For NothingToRemove the copy is 0, and both comparisons are false against false.

AlreadyInstalled expects Stays, because a refused second installation must leave the first copy in place. Installation keeps None: it has no earlier copy, and Ending::KeepResident already shows that the program itself stayed. The ending assertion still comes before the new comparison, so a run that ends wrongly is reported by its ending first. I rely on removal freeing the copy's block before /D exits, which fits a remover that finishes its work in one run, and the Removal case itself now pins that down. The table entries need a wider layout for the extra value, but their tails, endings and exit codes stay as they are.

@@ -1,9 +1,12 @@
 // On every path, the program writes nothing outside its own memory besides
 // the vectors it hooks (through DOS, which the guard does not count) and the
 // port it silences. The guard reports every processor write by the running
-// program outside the blocks it owns and the places allowed here.
+// program outside the blocks it owns and the places allowed here. Two paths
+// can end alike, so each case also checks what became of the copy that was
+// installed before its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "install/scenario.h"
@@ -14,15 +17,33 @@
 using pcsim::Ending;
 using pcsim::Machine;
 
+// What the guarded run leaves of the copy installed before it.
+enum class CopyAfter {
+    None,   // no copy was installed before
+    Stays,  // its memory is still its own
+    Gone    // its memory is free again
+};
+
 struct GuardedPath {
     const char* name;
     // Brings the machine to the point before the guarded run; returns the
-    // PSP of an installed copy, or 0.
+    // PSP of an installed copy, or 0 when the path starts without one. A
+    // step that goes wrong fails the test.
     std::function<std::uint16_t(Machine&)> prepare;
     const char* tail;
     Ending ending;
     int exitCode;
+    CopyAfter copyAfter;
 };
+
+// Whether a block of the DOS arena belongs to the copy at `psp`. Never for
+// 0, which stands for no copy here and for a free block in the arena.
+bool OwnsMemory(const Machine& m, std::uint16_t psp)
+{
+    const std::vector<pcsim::MemoryBlock> chain = m.memoryChain();
+    return psp != 0 &&
+           std::ranges::any_of(chain, [psp](const pcsim::MemoryBlock& block) { return block.owner == psp; });
+}
 
 class WriteGuardOn : public ::testing::TestWithParam<GuardedPath> {};
 
@@ -33,6 +54,9 @@
     config.mouseDriver = true;
     Machine m{config};
     const std::uint16_t copy = p.prepare(m);
+    // From any other starting point the run would take another path.
+    ASSERT_FALSE(HasFailure()) << "the preparation of the guarded run failed";
+    ASSERT_EQ(OwnsMemory(m, copy), p.copyAfter != CopyAfter::None) << "a copy in memory before the guarded run";
     const auto allowCopy = [copy](pcsim::WriteGuard& guard) {
         if (copy != 0) {
             AllowResidentRunTimeFields(guard, copy);
@@ -46,6 +70,9 @@
     ASSERT_EQ(r.ending, p.ending) << r.describe() << "\n" << r.console;
     EXPECT_EQ(r.exitCode, p.exitCode);
     EXPECT_TRUE(outcome.violations.empty()) << outcome.violationReport;
+    EXPECT_EQ(OwnsMemory(m, copy), p.copyAfter == CopyAfter::Stays)
+        << "the earlier copy in memory after the guarded run\n"
+        << r.console;
 }
 
 std::uint16_t Nothing(Machine&)
@@ -72,12 +99,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, WriteGuardOn,
-    ::testing::Values(GuardedPath{"Installation", Nothing, "/I5 /I4 /1 /M", Ending::KeepResident, 0},
-                      GuardedPath{"MissingIrq", Nothing, "/I5 /1", Ending::Exit, 0},
-                      GuardedPath{"AlreadyInstalled", Installed, "/I10 /I3 /2", Ending::Exit, 1},
-                      GuardedPath{"NothingToRemove", Nothing, "/D", Ending::Exit, 3},
-                      GuardedPath{"Removal", Installed, "/D", Ending::Exit, 0},
-                      GuardedPath{"RemovalLeavesCopyStopped", InstalledThenTimerHooked, "/D", Ending::Exit, 0}),
+    ::testing::Values(
+        GuardedPath{"Installation", Nothing, "/I5 /I4 /1 /M", Ending::KeepResident, 0, CopyAfter::None},
+        GuardedPath{"MissingIrq", Nothing, "/I5 /1", Ending::Exit, 0, CopyAfter::None},
+        GuardedPath{"AlreadyInstalled", Installed, "/I10 /I3 /2", Ending::Exit, 1, CopyAfter::Stays},
+        GuardedPath{"NothingToRemove", Nothing, "/D", Ending::Exit, 3, CopyAfter::None},
+        GuardedPath{"Removal", Installed, "/D", Ending::Exit, 0, CopyAfter::Gone},
+        GuardedPath{"RemovalLeavesCopyStopped", InstalledThenTimerHooked, "/D", Ending::Exit, 0, CopyAfter::Stays}),
     [](const ::testing::TestParamInfo<GuardedPath>& info) { return std::string(info.param.name); });
 
 }  // namespace
